The prediction control tests lean to one side. A held plus button, a released button, a minutes slider drag and a start above an open range go unchecked. The host recorder has a word for the time card's cancel, but the expected calls never contain it. That recorder and the alert setup also sit inside one long test, so no other test can use them. Cover these cases, plus late minutes in the bean card's subtitle, tags that name no card, and narrower limits arriving after values were picked. Keep the existing checks, and leave the program itself unchanged.

The long alert test declares its own Host struct, builds the alert, attaches the host to both cards and sets the limits before it shows anything. All of that is local to the function. Another test that wants to know what a card told its host has to repeat the whole setup, and this discourages small tests about a single button or a single change of limits. That is the first thing I want to fix, because the other card cases depend on it.

The recorder also shows a concrete gap. It overrides cancelButtonDismissTime and notes it as "cancelTime", but the final comparison expects only "next", "back", "confirm" and "cancel". If the time card's cancel button lost its connection, this scenario would still pass. A recorder that knows a word the expected list lacks looks like coverage without being any.

The control tests lean the same way. The held-button check ends with the minus button at -30, unavailable and without a pressingTimer. The plus button has its own availability flag and its own bound, so a mistake there would not show in that check. Two more endings of the repeat also matter to a user: letting go of the button, and the control leaving the window while it is held. CountButton documents both, so I can pin them without guessing.

In the range table, the minutes case next to my addition starts at 0 and is moved up to 5. A start that lies above an open range deserves the same treatment. The row for a balance below the least stake does move 50 down to 10, but there the range has collapsed to one value and both buttons are off. It therefore cannot show that only the plus button goes off at the top of a normal range.

I add one row for each mode. With minutes from -30 to 60 and a start of 90, the value must become 60, with minus usable and plus not. With a least stake of 10 and a balance of 30, a start of 50 must become 30 with the same button states. These go into the existing table rather than a new test, because its loop already compares the slider, the number, the title, the buttons and the end labels.

For the shared setup I move the recorder to namespace scope as CardHost and give the fixture a host member and an alertWith helper. I considered a second fixture class just for the alert, but the existing one already owns the key window that the alert shows itself on, and the limits helper lives there as well. The cards keep weak delegates, so the strong pointer has to live somewhere for the whole test. A fixture member does that in the same way the local pointer did.

The held plus test covers both modes in one loop. Minutes start at 115 and must read 118 after three repeats, then stop at 120. Beans start at 255 and must read 285 after three repeats of ten, then go through 295 to 300, where the last step is cut. I read repeatInterval from the button and advance three and a half intervals, so the check never falls on the moment a step is due. The following five intervals leave room for more steps than the range allows.

For the release, I hold plus from 0 until the value is 3, drop the highlight and let more time pass. The value must stay at 3. Then I hold minus for five and a half intervals, which gives -2, and take the control out of the window while the highlight is still on. Another second must leave -2 alone. I assert on the number and not on the timer pointer, because the number is what a user would see changing by itself.

The minutes slider gets a short check at -30, 0 and 120. At the lower end only minus is off, in the middle both buttons work, and at the upper end only plus is off. I use whole values on purpose. Whether a negative fraction is cut towards zero or downwards is a separate question, and I do not want this test to settle it by accident.

For the cards, one test checks which card is on view. A fresh alert has no superview, and its cards are hidden, including the answer card that shares the pop-up. Showing the time card and then the bean card must leave exactly one visible. A tag of 7 names no card, and CustomDelayBetAlert documents that other tags change nothing, so the bean card must remain the visible one.

Another test taps all five buttons and compares the calls, now including "cancelTime". After the taps the alert must still be on the key window and the bean card still visible, since closing is the host's decision. The original scenario keeps its four-word list exactly as it was, and I only add a check that the bean card is still showing at that point. I prefer this to inserting a fifth tap into the scenario, which would mix a cancel into a trip that is meant to go on.

The subtitle on the bean card needs a truly late prediction too. Dragging the time card's slider to 180 must give "您预测延误180分钟". Using the slider here also shows that a dragged value travels to the other card just as a stepped one should, so one small test covers both points.

Fresh limits are the case I find most valuable. A traveller picks -25 minutes and raises the stake from 50 to 60. Then the limits change to a least time of -10 and a balance of 55. Showing the cards again must give -10 with minus off, the subtitle "您预测提前10分钟", and a stake of 55 with plus off but confirm still usable. When the wider limits return, the values must stay at -10 and 55 and the buttons must open again, because the old picks are no longer held anywhere.

The poor traveller test also gains something from the shared setup. It checks that the confirm button accepts interaction once the balance of 10 equals the least stake. With a host attached, I can tap the button and expect "confirm", which proves that it works and not merely that a flag is set. I leave out a tap on the inert button, because how the tap helper treats a view that takes no touches still has to be checked. No expectation is loosened, and the production code stays as it is.

@@ -4,9 +4,16 @@
  * hold such a control. Limits from a PredictInitModel set the range, the starting value and the
  * usable buttons of a control, and the minutes picked on the time card reappear in the subtitle of
  * the bean card. The cards only report taps to their delegates; the test plays the host, which
- * switches cards and closes the alert.
+ * switches cards and closes the alert. The controls are stepped, held and dragged towards both
+ * ends of their range, and every button of the two cards is tapped at least once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/games/BetControlView.h"
@@ -19,6 +26,17 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The host's side of both cards. One object listens to the two and notes each call under its own
+// word, so the list at the end of a test proves order as well as number.
+struct CardHost : TimeBetAlertViewDelegate, BeasBetAlertViewDelegate {
+    std::vector<std::string> calls;
+    void cancelButtonDismissTime() override { calls.push_back("cancelTime"); }
+    void confirmNextAlertTime() override { calls.push_back("next"); }
+    void backAlert() override { calls.push_back("back"); }
+    void cancelButtonDismiss() override { calls.push_back("cancel"); }
+    void confirmNextAlert() override { calls.push_back("confirm"); }
+};
 
 class PredictControls : public ::testing::Test {
 protected:
@@ -52,6 +70,17 @@
         c->setSelectedNumber(start);
         return c;
     }
+    // An alert as the host makes it: both cards report to host and the limits are set, but no card
+    // is shown yet.
+    CustomDelayBetAlertPtr alertWith(const PredictInitModelPtr& model) {
+        auto a = CustomDelayBetAlert::createWithFrame(ui::Screen::mainScreen()->bounds());
+        a->timeAlert()->setDelegate(std::weak_ptr<TimeBetAlertViewDelegate>(host));
+        a->beasAlert()->setDelegate(std::weak_ptr<BeasBetAlertViewDelegate>(host));
+        a->setPredictInitModel(model);
+        return a;
+    }
+    // The cards hold their delegate weakly; this pointer keeps it alive until the end of the test.
+    std::shared_ptr<CardHost> host = std::make_shared<CardHost>();
     ui::WindowPtr key;
 };
 
@@ -112,6 +141,8 @@
          "延误120分钟"},
         {"minutes start clamped up", BetControlView::kMinutes, limits(5, 120, 10, 1000, 300), 0, 5, 120, 5, false, true,
          "提前5分钟", "延误120分钟"},
+        {"minutes start clamped down", BetControlView::kMinutes, limits(-30, 60, 10, 1000, 300), 90, -30, 60, 60, true,
+         false, "提前30分钟", "延误60分钟"},
         {"a million minutes", BetControlView::kMinutes, limits(-1000000, 1000000, 10, 1000, 300), 0, -1440, 1440, 0,
          true, true, "提前1440分钟", "延误1440分钟"},
         {"beans below the balance", BetControlView::kBeans, limits(-30, 120, 10, 1000, 300), 50, 10, 300, 50, true,
@@ -120,6 +151,8 @@
          "10旅豆", "200旅豆"},
         {"start below the least stake", BetControlView::kBeans, limits(-30, 120, 100, 1000, 520), 50, 100, 520, 100,
          false, true, "100旅豆", "520旅豆"},
+        {"start above the balance", BetControlView::kBeans, limits(-30, 120, 10, 1000, 30), 50, 10, 30, 30, true,
+         false, "10旅豆", "30旅豆"},
         {"balance equals the least stake", BetControlView::kBeans, limits(-30, 120, 50, 1000, 50), 50, 50, 50, 50,
          false, false, "50旅豆", "50旅豆"},
         {"balance below the least stake", BetControlView::kBeans, limits(-30, 120, 10, 1000, 5), 50, 10, 10, 10, false,
@@ -179,6 +212,67 @@
     v->removeFromSuperview();
 }
 
+// The mirror of the held minus button, in both modes. The beans go 285, 295 and then a cut step to
+// 300.
+TEST_F(PredictControls, HeldPlusClimbsToTheUpperEndInBothModes) {
+    struct Hold {
+        const char* what;
+        unsigned long long mode;
+        int start, afterThree, end;
+    };
+    const Hold holds[] = {{"minutes", BetControlView::kMinutes, 115, 118, 120},
+                          {"beans", BetControlView::kBeans, 255, 285, 300}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        auto v = control(h.start);
+        v->setContentForBetControlView(h.mode, limits(-30, 120, 10, 1000, 300));
+        key->addSubview(v);
+        // The half interval keeps the check off the edge of a step.
+        const double interval = v->addButton()->repeatInterval();
+        v->addButton()->setHighlighted(true);
+        ASSERT_TRUE(v->addButton()->pressingTimer());
+        ui::testing::advance(interval * 3.5);
+        EXPECT_EQ(v->selectedNumber(), h.afterThree);
+        ui::testing::advance(interval * 5);
+        EXPECT_EQ(v->selectedNumber(), h.end);
+        EXPECT_FALSE(v->addAvailable());
+        EXPECT_TRUE(v->minusAvailable());
+        EXPECT_FALSE(v->addButton()->pressingTimer());
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(PredictControls, RepeatEndsWithTheHighlightOrTheWindow) {
+    auto v = control(0);
+    v->setContentForBetControlView(BetControlView::kMinutes, limits(-30, 120, 10, 1000, 300));
+    key->addSubview(v);
+    const double interval = v->addButton()->repeatInterval();
+    v->addButton()->setHighlighted(true);
+    ui::testing::advance(interval * 3.5);
+    v->addButton()->setHighlighted(false);
+    ui::testing::advance(interval * 5);
+    EXPECT_EQ(v->selectedNumber(), 3);
+    // Taken off the window while still held: the value stays where the last step left it.
+    v->minusButton()->setHighlighted(true);
+    ui::testing::advance(v->minusButton()->repeatInterval() * 5.5);
+    EXPECT_EQ(v->selectedNumber(), -2);
+    v->removeFromSuperview();
+    ui::testing::advance(1);
+    EXPECT_EQ(v->selectedNumber(), -2);
+}
+
+TEST_F(PredictControls, MinutesFollowTheSliderToBothEnds) {
+    auto v = control(0);
+    v->setContentForBetControlView(BetControlView::kMinutes, limits(-30, 120, 10, 1000, 300));
+    for (int stop : {-30, 0, 120}) {
+        v->slider()->setValue(static_cast<float>(stop));
+        v->changedValueForSlider();
+        EXPECT_EQ(v->selectedNumber(), stop);
+        EXPECT_EQ(v->minusAvailable(), stop > -30) << stop;
+        EXPECT_EQ(v->addAvailable(), stop < 120) << stop;
+    }
+}
+
 TEST_F(PredictControls, BeansStepByTenToTheEndsAndTheSliderCutsToWholeNumbers) {
     auto v = control(295);
     v->setContentForBetControlView(BetControlView::kBeans, limits(-30, 120, 10, 1000, 300));
@@ -205,23 +299,7 @@
 }
 
 TEST_F(PredictControls, AlertCardsKeepTheirValuesAndTellTheHost) {
-    // One object listens to both cards and notes each call under its own word, so the list at the
-    // end proves order as well as number.
-    struct Host : TimeBetAlertViewDelegate, BeasBetAlertViewDelegate {
-        std::vector<std::string> calls;
-        void cancelButtonDismissTime() override { calls.push_back("cancelTime"); }
-        void confirmNextAlertTime() override { calls.push_back("next"); }
-        void backAlert() override { calls.push_back("back"); }
-        void cancelButtonDismiss() override { calls.push_back("cancel"); }
-        void confirmNextAlert() override { calls.push_back("confirm"); }
-    };
-    auto host = std::make_shared<Host>();
-    auto alert = CustomDelayBetAlert::createWithFrame(ui::Screen::mainScreen()->bounds());
-    // The cards hold their delegate weakly; the local host pointer is what keeps it alive until
-    // the end of the test.
-    alert->timeAlert()->setDelegate(std::weak_ptr<TimeBetAlertViewDelegate>(host));
-    alert->beasAlert()->setDelegate(std::weak_ptr<BeasBetAlertViewDelegate>(host));
-    alert->setPredictInitModel(limits(-30, 180, 10, 1000, 520));
+    auto alert = alertWith(limits(-30, 180, 10, 1000, 520));
     alert->showWithTag(CustomDelayBetAlert::kTimeCard);
     EXPECT_EQ(alert->superview(), key.get());
     EXPECT_FALSE(alert->timeAlert()->isHidden());
@@ -252,14 +330,87 @@
     ui::testing::tap(*alert->beasAlert()->confirmButton);
     ui::testing::tap(*alert->beasAlert()->cancelButton);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"next", "back", "confirm", "cancel"}));
+    EXPECT_FALSE(alert->beasAlert()->isHidden());
     // The alert closes only when the host says so.
     EXPECT_EQ(alert->superview(), key.get());
     alert->dismiss();
 }
 
+TEST_F(PredictControls, AlertShowsOneCardAtATimeAndIgnoresUnknownTags) {
+    auto alert = alertWith(limits(-30, 180, 10, 1000, 520));
+    EXPECT_FALSE(alert->superview());
+    EXPECT_TRUE(alert->timeAlert()->isHidden());
+    EXPECT_TRUE(alert->beasAlert()->isHidden());
+    EXPECT_TRUE(alert->answerQuestionView()->isHidden());
+    alert->showWithTag(CustomDelayBetAlert::kTimeCard);
+    EXPECT_FALSE(alert->timeAlert()->isHidden());
+    // No card has the tag 7, so the second round finds the bean card still on view.
+    for (long tag : {static_cast<long>(CustomDelayBetAlert::kBeanCard), 7L}) {
+        alert->showWithTag(tag);
+        EXPECT_TRUE(alert->timeAlert()->isHidden()) << tag;
+        EXPECT_FALSE(alert->beasAlert()->isHidden()) << tag;
+        EXPECT_TRUE(alert->answerQuestionView()->isHidden()) << tag;
+    }
+    alert->dismiss();
+}
+
+TEST_F(PredictControls, EveryCardButtonReachesTheHostAndLeavesTheAlertOpen) {
+    auto alert = alertWith(limits(-30, 180, 10, 1000, 520));
+    alert->showWithTag(CustomDelayBetAlert::kTimeCard);
+    ui::testing::tap(*alert->timeAlert()->cancelButton);
+    ui::testing::tap(*alert->timeAlert()->confirmButton);
+    alert->showWithTag(CustomDelayBetAlert::kBeanCard);
+    ui::testing::tap(*alert->beasAlert()->cancelButton);
+    ui::testing::tap(*alert->beasAlert()->backButton);
+    ui::testing::tap(*alert->beasAlert()->confirmButton);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"cancelTime", "next", "cancel", "back", "confirm"}));
+    EXPECT_EQ(alert->superview(), key.get());
+    EXPECT_FALSE(alert->beasAlert()->isHidden());
+    alert->dismiss();
+}
+
+TEST_F(PredictControls, LateMinutesFromTheSliderReachTheBeanCard) {
+    auto alert = alertWith(limits(-30, 180, 10, 1000, 520));
+    alert->showWithTag(CustomDelayBetAlert::kTimeCard);
+    alert->timeAlert()->betControlView->slider()->setValue(180);
+    alert->timeAlert()->betControlView->changedValueForSlider();
+    alert->showWithTag(CustomDelayBetAlert::kBeanCard);
+    EXPECT_EQ(alert->beasAlert()->subTitleLabel->text(), "您预测延误180分钟");
+    alert->dismiss();
+}
+
+TEST_F(PredictControls, NarrowerLimitsMoveThePickedMinutesAndStake) {
+    auto alert = alertWith(limits(-30, 180, 10, 1000, 520));
+    const auto& minutes = alert->timeAlert()->betControlView;
+    const auto& stake = alert->beasAlert()->betControlView;
+    alert->showWithTag(CustomDelayBetAlert::kTimeCard);
+    for (int i = 0; i < 25; ++i) minutes->minusTouch();
+    alert->showWithTag(CustomDelayBetAlert::kBeanCard);
+    stake->addTouch();
+    EXPECT_EQ(stake->selectedNumber(), 60);
+    // -25 minutes and 60 beans both lie outside the new limits and move to the nearest end.
+    alert->setPredictInitModel(limits(-10, 180, 10, 1000, 55));
+    alert->showWithTag(CustomDelayBetAlert::kTimeCard);
+    EXPECT_EQ(minutes->titleLabel()->text(), "-10");
+    EXPECT_FALSE(minutes->minusAvailable());
+    alert->showWithTag(CustomDelayBetAlert::kBeanCard);
+    EXPECT_EQ(alert->beasAlert()->subTitleLabel->text(), "您预测提前10分钟");
+    EXPECT_EQ(stake->selectedNumber(), 55);
+    EXPECT_FALSE(stake->addAvailable());
+    EXPECT_TRUE(alert->beasAlert()->confirmButton->isUserInteractionEnabled());
+    // Wider limits open the buttons again but do not bring the old picks back.
+    alert->setPredictInitModel(limits(-30, 180, 10, 1000, 520));
+    alert->showWithTag(CustomDelayBetAlert::kTimeCard);
+    EXPECT_EQ(minutes->selectedNumber(), -10);
+    EXPECT_TRUE(minutes->minusAvailable());
+    alert->showWithTag(CustomDelayBetAlert::kBeanCard);
+    EXPECT_EQ(stake->selectedNumber(), 55);
+    EXPECT_TRUE(stake->addAvailable());
+    alert->dismiss();
+}
+
 TEST_F(PredictControls, PoorTravellerGetsAnInertConfirmAndNoLimitsLeaveItUsable) {
-    auto alert = CustomDelayBetAlert::createWithFrame(ui::Screen::mainScreen()->bounds());
-    alert->setPredictInitModel(limits(-30, 180, 10, 1000, 5));
+    auto alert = alertWith(limits(-30, 180, 10, 1000, 5));
     alert->showWithTag(CustomDelayBetAlert::kBeanCard);
     EXPECT_FALSE(alert->beasAlert()->confirmButton->isUserInteractionEnabled());
     EXPECT_FALSE(alert->beasAlert()->betControlView->addAvailable());
@@ -268,6 +419,8 @@
     alert->setPredictInitModel(limits(-30, 180, 10, 1000, 10));
     alert->showWithTag(CustomDelayBetAlert::kBeanCard);
     EXPECT_TRUE(alert->beasAlert()->confirmButton->isUserInteractionEnabled());
+    ui::testing::tap(*alert->beasAlert()->confirmButton);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"confirm"}));
     alert->dismiss();
     // With no limits set there is no known shortage, and only a known one makes the button inert.
     auto bare = CustomDelayBetAlert::createWithFrame(ui::Screen::mainScreen()->bounds());
